The colour test for JPEG photos needs only the first 50 bytes of an embedded ICC profile, yet it loads the whole profile into memory twice to get them. Profiles for print can be hundreds of kilobytes, and the test runs for photos as they are put into slots. The temporary profile buffer also needs special care whenever libjpeg reports an error. Please have the test keep just the start of the profile and hold no buffer of its own. The verdict for each file, the reported colour flags and the profile bytes handed back must stay as they are.

The present code asks libjpeg for far more than it uses. `jpeg_save_markers` is called for APP2 with a limit of 0xFFFF, so libjpeg keeps each APP2 marker in full while it reads the header. `jpeg_read_icc_profile` then allocates a second buffer and joins the segments in it. After that, at most 50 bytes are copied into `out->icc` and the joined buffer is freed.

Those 50 bytes are enough for the decision. `IsRGB` only looks for the text "CMYK" in them, and an ICC header names its colour space in bytes 16 to 19. Everything past the head is read, stored and copied for nothing. Photos are checked with `IsRGB` when they go into slots, so this cost comes up in ordinary use.

The second cost is in the error handling. `jpeg_read_icc_profile` returns memory that the caller must free, and libjpeg errors leave through a `longjmp`. That is why `RawColourInfo` carries an `iccBuffer` pointer that has nothing to do with the result. It is set to null before `setjmp`, freed in the error branch and freed again on the normal path. If the code never owns a buffer, all of that can go.

libjpeg already offers what is needed. The last argument of `jpeg_save_markers` limits how much of a marker is kept, and the rest of the marker is skipped in the input. The `data_length` of a saved marker is then the kept length. I can therefore ask for the 14 bytes that precede the profile data in a segment plus 50 bytes of data, which makes 64 bytes for each marker.

With that limit I can no longer call `jpeg_read_icc_profile`. It takes `data_length` as the true size of a segment, so it would join the shortened pieces and still allocate. The code has to read the segments itself. The format is small: the tag "ICC_PROFILE" with its zero byte, one byte for the segment's number counted from 1, one byte for the number of segments, and then the profile's bytes.

I considered two alternatives. Looking only at the first APP2 marker would be shorter, but that marker may hold something other than a profile, and the segments need not be stored in order. Installing my own marker processor would avoid saved markers altogether, but it would have to pull bytes from the libjpeg source and refill its buffer by hand. The length limit gets nearly all of the benefit and leaves the input handling to the library.

The results must not change, so the rules for accepting a profile have to match those of the library call. It gives no profile when the segments disagree about their count, when a number is outside the range from 1 to the count, when a number occurs twice or when one is missing. `CollectIccSegments` applies the same rules and files each marker under its number. A file with a broken set therefore still yields an empty head, as it does today.

A large print profile shows the difference. A marker can carry 65,519 profile bytes after the 14 leading ones, so a profile of 557,168 bytes needs nine segments. Under the present lines libjpeg keeps 557,294 bytes of marker data, and the joined buffer takes another 557,168. Under the new lines nine markers of 64 bytes are kept, which is 576 bytes of marker data, and there is no joined buffer. The head is the same 50 bytes in both cases.

The less obvious input is a profile whose first segment is short. Suppose segment 1 carries 30 profile bytes and segment 2 carries 100. Today the two are joined to 130 bytes and cut to 50. `CopyIccHead` takes 30 bytes from segment 1 and then 20 from segment 2, so `iccLength` is 50 and the bytes are identical. The order of the markers in the file makes no difference, because the copy follows the segment numbers.

Copying from shortened markers is safe for a simple reason. A segment is shortened only when it has more than 50 profile bytes, and then the 50 that are kept are enough to fill the head by themselves. A segment with 50 bytes or fewer is kept complete. So the copy never continues into a later segment after skipping bytes of an earlier one.

A profile with fewer than 50 bytes in total gives a head of just that length, and a set of segments without any profile bytes gives length 0. Other data that uses APP2 is recognised by its missing tag and ignored. A marker shorter than 14 bytes is rejected before its tag is compared, so the comparison stays inside the saved data.

I also move the libjpeg calls that can raise an error into `ReadHeader`, and leave `ReadRaw` with the error manager, the `setjmp` and the clean-up. `ReadHeader` and its helpers use plain C data and own no memory, so a jump out of them skips no destructor and loses no buffer. Both ways out of `ReadRaw` then have only `jpeg_destroy_decompress` to call, which also frees the saved markers.

The number 50 now appears as `kIccHeadLength`, which sets both the array size and the save limit. A `static_assert` makes sure that the head still reaches byte 19 if somebody shortens it later. `<cstdlib>` was probably included only for `std::free`, so it goes, and `<algorithm>` comes in for `std::min`. The comments that describe the kept bytes need to follow.

A test should compare `iccHead` for a profile in one segment, the same profile split so that the first segment is shorter than 50 bytes, and that split stored in reverse order. All three should give the same bytes. Sets with a missing, repeated or out-of-range segment should give an empty head while `ok` stays true. The present checks that compare `IsRGB` with an expected verdict per file should hold unchanged.

@@ -3,7 +3,9 @@
  * non-black pixels and judges whether a picture file is an RGB-like JPEG. The two outline routines
  * share a pattern: SetRotateTransform fills a SavedTransform, the shape is drawn upright, and
  * ResetRotateTransform puts the old transform back. The colour test runs from IsRGB through
- * ReadJpegColourInfo to ReadRaw, which alone talks to libjpeg and hands back plain C data.
+ * ReadJpegColourInfo to ReadRaw, which with its helpers alone talks to libjpeg and hands back plain
+ * C data. Of an ICC profile only the first bytes are kept: CopyIccHead gathers them from the starts
+ * of the saved markers, and the profile is never put together as a whole.
  */
 #include "model/graphics/DrawUtil.h"
 
@@ -19,8 +21,8 @@
 #include <QPen>
 #include <QVector>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -112,6 +114,72 @@
 
 namespace {
 
+// An ICC profile travels in APP2 markers, cut into at most 255 segments. Each marker's data starts
+// with the tag "ICC_PROFILE" and its zero byte, then one byte for the segment's number, counted
+// from 1, and one for the number of segments. The profile's own bytes follow.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned kIccNumberAt = sizeof kIccTag;  // the zero byte is counted
+constexpr unsigned kIccCountAt = kIccNumberAt + 1;
+constexpr unsigned kIccDataAt = kIccCountAt + 1;
+constexpr int kMostIccSegments = 255;
+
+// How many of the profile's first bytes are kept for IsRGB.
+constexpr unsigned kIccHeadLength = 50;
+static_assert(kIccHeadLength >= 20, "the head must reach the colour space in bytes 16 to 19");
+
+// How much libjpeg keeps of each APP2 marker. The segments may stand in the file in any order, so
+// each one gets room for a whole head.
+constexpr unsigned kIccSavedLength = kIccDataAt + kIccHeadLength;
+
+// APP2 is used for other data too, which the tag tells apart.
+bool IsIccSegment(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccDataAt &&
+         std::memcmp(marker.data, kIccTag, sizeof kIccTag) == 0;
+}
+
+// The saved markers of one profile. They belong to libjpeg and live until the decompressor is
+// destroyed.
+struct IccSegments {
+  jpeg_saved_marker_ptr byNumber[kMostIccSegments + 1];  // entry 0 stays unused
+  int count;
+};
+
+// Files the segments under their numbers. False when they do not make up one whole profile: there
+// are none, they disagree about their count, or a number is out of range, repeated or missing.
+bool CollectIccSegments(jpeg_saved_marker_ptr first, IccSegments* out) {
+  std::memset(out, 0, sizeof *out);
+  for (jpeg_saved_marker_ptr marker = first; marker; marker = marker->next) {
+    if (!IsIccSegment(*marker)) continue;
+    const int number = marker->data[kIccNumberAt];
+    const int count = marker->data[kIccCountAt];
+    if (out->count == 0) out->count = count;
+    if (count != out->count || number < 1 || number > count) return false;
+    if (out->byNumber[number]) return false;
+    out->byNumber[number] = marker;
+  }
+  for (int number = 1; number <= out->count; ++number) {
+    if (!out->byNumber[number]) return false;
+  }
+  return out->count > 0;
+}
+
+// Copies the profile's first bytes, at most kIccHeadLength, to head and returns how many there are;
+// 0 without a whole profile. A segment that libjpeg has shortened still holds kIccHeadLength bytes
+// of the profile and so fills the head, which means that no gap can arise before the next segment.
+unsigned CopyIccHead(jpeg_saved_marker_ptr first, unsigned char* head) {
+  IccSegments segments;
+  if (!CollectIccSegments(first, &segments)) return 0;
+  unsigned length = 0;
+  for (int number = 1; number <= segments.count && length < kIccHeadLength; ++number) {
+    const jpeg_marker_struct& segment = *segments.byNumber[number];
+    const unsigned part = std::min<unsigned>(segment.data_length - kIccDataAt, kIccHeadLength - length);
+    std::memcpy(head + length, segment.data + kIccDataAt, part);
+    length += part;
+  }
+  return length;
+}
+
 // pub must stay the first member: JpegErrorExit casts libjpeg's pointer to it back to the whole
 // struct.
 struct JpegErrorManager {
@@ -132,10 +200,23 @@
   int ok;
   J_COLOR_SPACE space;
   int components;
-  unsigned char icc[50];
-  unsigned iccLength;
-  JOCTET* iccBuffer;  // in memory, not a local, so that it survives a longjmp
+  unsigned char icc[kIccHeadLength];
+  unsigned iccLength;  // the bytes of icc in use
 };
+
+// The libjpeg calls that may end in JpegErrorExit. Neither this function nor its helpers own any
+// memory, so a jump out of it leaves only what jpeg_destroy_decompress frees.
+void ReadHeader(jpeg_decompress_struct* cinfo, std::FILE* file, RawColourInfo* out) {
+  jpeg_create_decompress(cinfo);
+  jpeg_stdio_src(cinfo, file);
+  // Must precede jpeg_read_header: APP2 markers are dropped unless saving was requested. libjpeg
+  // keeps the first kIccSavedLength bytes of each and skips the rest.
+  jpeg_save_markers(cinfo, kIccMarker, kIccSavedLength);
+  jpeg_read_header(cinfo, TRUE);
+  out->space = cinfo->jpeg_color_space;
+  out->components = cinfo->num_components;
+  out->iccLength = CopyIccHead(cinfo->marker_list, out->icc);
+}
 
 void ReadRaw(std::FILE* file, RawColourInfo* out) {
   jpeg_decompress_struct cinfo;
@@ -146,31 +227,13 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
   err.pub.output_message = JpegSilent;
-  out->iccBuffer = nullptr;
+  // The saved markers belong to cinfo, so destroying it is all the cleaning up on either way out.
   if (setjmp(err.jump)) {
-    std::free(out->iccBuffer);
-    out->iccBuffer = nullptr;
     jpeg_destroy_decompress(&cinfo);
     out->ok = 0;
     return;
   }
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
-  // Must precede jpeg_read_header: ICC profiles travel in APP2 markers, which are dropped unless
-  // saving was requested.
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-  out->space = cinfo.jpeg_color_space;
-  out->components = cinfo.num_components;
-  unsigned int iccLength = 0;
-  if (jpeg_read_icc_profile(&cinfo, &out->iccBuffer, &iccLength) && out->iccBuffer) {
-    // A longer profile is cut to the 50 bytes of icc; the full buffer is malloc'ed by libjpeg and
-    // freed here.
-    out->iccLength = iccLength < sizeof out->icc ? iccLength : unsigned(sizeof out->icc);
-    std::memcpy(out->icc, out->iccBuffer, out->iccLength);
-  }
-  std::free(out->iccBuffer);
-  out->iccBuffer = nullptr;
+  ReadHeader(&cinfo, file, out);
   jpeg_destroy_decompress(&cinfo);
   out->ok = 1;
 }
@@ -182,7 +245,8 @@
 }  // namespace
 
 // The stream stays open and is not rewound; closing it is the caller's job. A colour space outside
-// the switch still gives ok, but with flags 0, which IsRGB rejects.
+// the switch still gives ok, but with flags 0, which IsRGB rejects. A missing or incomplete ICC
+// profile gives ok as well, with iccHead empty.
 JpegColourInfo ReadJpegColourInfo(std::FILE* file) {
   JpegColourInfo info;
   if (!file) return info;
@@ -235,7 +299,8 @@
     AC_LOG("ColorSpace is else [%s](%d)", path, int(masked));
     return false;
   }
-  // The 50 bytes kept are enough: an ICC header names its colour space in bytes 16 to 19.
+  // The kIccHeadLength bytes kept are enough: an ICC header names its colour space in bytes 16 to
+  // 19.
   if (!info.iccHead.isEmpty() && info.iccHead.contains("CMYK")) {
     AC_LOG("ICCProfile is CMYK [%s]", QFileInfo(path).fileName());
     return false;
